While the looper is polled over MIDI, a message that cannot go out is treated as sent. If the only MIDI port disappears, a due effects request or effects write is forgotten. A steady run of queued commands is also taken off one by one and lost, and polling never notices that the link is dead.

An effects request or write that reached no port should stay due, also across a switch to the network side and back. Failed sends should bring polling to its normal end, so that commands still queued are left for the network side.

The polling cycle sends at most one thing per turn: an upgrade message, an effects request, an effects write, a queued command, a status request or a log request. After an effects request it sets pendingRead_ to false, after a write it sets pendingWrite_ to false, and a command has already left the queue before the send is tried. In each of these cases a failed send looks exactly like a successful one.

The second half of the problem is the count that ends polling. In pollOnce, addUnanswered is called only in the status request branch, and that branch is reached only when no effects message and no command was due. If the port is gone and the session keeps queuing commands, every cycle takes one command, fails to send it and returns early. The count never moves, so the check against kPollGiveUp never sees a dead link, and the commands are lost for as long as they keep coming.

Take the case where the only port has just gone, the count is 0, pendingRead_ is true and three commands are queued. Under the present lines the first cycle fails to send the effects request and clears the flag, and the next three cycles take the three commands and lose them. After four cycles the count is still 0 and nothing is left to send. Under the new lines the first cycle keeps pendingRead_, sends a status request in its place and raises the count to 1. The second and third cycles raise it to 2 and 3, and the three commands are still in the queue.

So a failed effects message has to stay due, and a failed send has to give its turn to a status request. I prefer that to adding to the count directly at each failure, because a status request is the one message whose answer resets the count. If the port comes back a moment later, the looper answers and polling simply goes on. It also keeps the rule that the request is counted before it leaves, since the substitute goes through the same branch as an ordinary one.

A false result does not always mean that nobody got the message. sendMessage goes to every destination and reports failure if one of them fails, so with two ports the looper may well have received it. Repeating an effects write every cycle because some unrelated port is broken would be worse than today, and it would hold up every command behind it. I therefore treat a failure as certain only when there is at most one destination. With two or more, the message passes for sent, which is exactly the present behaviour.

The destination list is asked only after a failed send, so the normal path costs nothing extra. It could change between the send and the question: if a port leaves the list there, an effects message that did arrive is repeated. The link probably already allows this list to be read from the worker thread, since ports come and go while the panel runs, but that still has to be checked in the endpoint implementations.

An empty message needs its own rule. The effects write comes from a builder that may be absent, and then writeMessage returns no bytes. If the link refuses an empty message, a strict retry would keep pendingWrite_ set for good and hold up every command behind it over nothing. An empty message therefore counts as done whatever the link returns, just as the flag is cleared today.

For commands I accept a smaller improvement. The queue can only append, so putting a failed command back would place it behind newer ones, and it would also distort the running totals that the queue keeps of messages put on and taken off. A command that fails is still lost, but its failure now leads to a counted status request. The losses stop when the count reaches kPollGiveUp, and whatever is still queued is there when the network side takes over. Draining the queue and refilling it in order would race with the threads that enqueue, so I rule that out.

Keeping the flags matters only if they also survive the end of polling. At present entering polling sets both to false, which would throw away a request that had just been retried until the link was given up. The better place for that is the leavePolling case: a request that is still due is raised again on the host's effects object, and then the flags are cleared. It then waits in the same way as a request raised while the network side holds the link. Once leavePolling clears the flags, the reset on entry has nothing left to do, so it can go. The write is built anew from the banks when it finally goes out, so it carries no stale bytes.

The log request stays as it is. Nothing depends on a particular one, and if it fails, statusCount_ starts again at 0 and the log is asked for after the next round of status requests. Substituted status requests also increment statusCount_, so it can pass kStatusPerLog during a run of failures. The comparison is a plain less-than, so the effect is only that the log request comes on the next cycle in which nothing else is due.

A failed effects request also leaves the write and the queue untouched for that cycle. With at most one port, which has just refused a message, trying the others would only lose a command as well. When the port works, the order stays effects request, then write, then command, with one message per cycle, and the pauses that the worker loop takes from step() do not change.

Tests should use endpoints whose sends can be made to fail. With one destination, a failed effects request should be followed by a status request in the same step and sent again in the next. A long run of failing commands should end polling with the remaining commands still queued. An effects write still due at that point should go out after MIDI polling resumes. With two destinations and one failing, the effects request should be tried once only.

@@ -6,6 +6,48 @@
 #include "protocol/Messages.h"
 
 namespace qx {
+
+namespace {
+
+// How a cycle's turn for the session's own messages went.
+enum class Turn {
+    idle,    // nothing was due
+    sent,    // one message went out
+    failed,  // one was due, and no destination took it
+};
+
+// Whether the message may have reached the looper. Among several destinations
+// a failed send leaves open which of them got it, so it passes for sent:
+// repeating it would hold up everything that waits behind it.
+bool mayHaveArrived(MidiLink& link, const Bytes& message)
+{
+    if (link.sendMessage(message)) return true;
+    // An empty message (no write builder) leaves nothing to send again.
+    return message.empty() || link.destinations().size() > 1;
+}
+
+// Sends the first that is due of the effects request, the effects write and
+// the oldest queued command. A flag is cleared once its message is out; after
+// a failure it stays set, and what comes behind it is left alone.
+Turn sendDue(MidiLink& link, bool& pendingRead, bool& pendingWrite)
+{
+    LinkHost& host = link.host();
+    if (pendingRead) {
+        pendingRead = !mayHaveArrived(link, msg::effectsRequest());
+        return pendingRead ? Turn::failed : Turn::sent;
+    }
+    if (pendingWrite) {
+        pendingWrite = !mayHaveArrived(link, host.effects.writeMessage());
+        return pendingWrite ? Turn::failed : Turn::sent;
+    }
+    // A command cannot go back to the head of the queue: a failed one is lost,
+    // but the failure is noticed, and the rest is left for the network side.
+    const Bytes command = host.commands.dequeue();
+    if (command.empty()) return Turn::idle;
+    return mayHaveArrived(link, command) ? Turn::sent : Turn::failed;
+}
+
+}  // namespace
 
 void MidiPollCycle::announce(LinkState::Phase phase)
 {
@@ -57,7 +99,6 @@
                 phase_ = Phase::leavePolling;
                 break;
             }
-            pendingRead_ = pendingWrite_ = false;
             statusCount_ = 0;
             phase_ = Phase::polling;
             break;
@@ -68,12 +109,18 @@
             return Seconds(kCyclePause);
 
         case Phase::afterCycle:
+            // A silent looper and a port that went away both show in this count.
             phase_ = unanswered() >= kPollGiveUp ? Phase::leavePolling : Phase::polling;
             break;
 
         case Phase::leavePolling:
             // A file loaded as polling ended must not wait for whichever looper answers next.
             link_.dropUnsentUpgrade();
+            // Effects requests still due are raised again: they wait for the next
+            // polling, like those raised while the network side holds the link.
+            if (pendingRead_) link_.host().effects.requestRead();
+            if (pendingWrite_) link_.host().effects.requestWrite();
+            pendingRead_ = pendingWrite_ = false;
             arbiter.expectFirstContact();
             consoleLine({console::kPollingIp});
             announce(LinkState::Phase::searchingNetwork);
@@ -95,26 +142,17 @@
         link_.sendUpgradeMessage();
         return;
     }
-    if (pendingRead_) {
-        link_.sendMessage(msg::effectsRequest());
-        pendingRead_ = false;
-        return;
-    }
-    if (pendingWrite_) {
-        link_.sendMessage(host.effects.writeMessage());
-        pendingWrite_ = false;
-        return;
-    }
-    if (Bytes command = host.commands.dequeue(); !command.empty()) {
-        link_.sendMessage(command);
-        return;
-    }
-    if (statusCount_ < kStatusPerLog) {
+    const Turn turn = sendDue(link_, pendingRead_, pendingWrite_);
+    if (turn == Turn::sent) return;
+    // A failed send gives its turn to a status request, even when the log is
+    // due: the answer, or the count without one, tells whether MIDI still works.
+    if (turn == Turn::failed || statusCount_ < kStatusPerLog) {
         host.arbiter.addUnanswered(Transport::midi);
         link_.sendMessage(msg::statusRequest());
         ++statusCount_;
         return;
     }
+    // One that cannot go out is not repeated: the next round asks for the log again.
     link_.sendMessage(msg::logRequest());
     statusCount_ = 0;
 }
